In the contact-information dialog, what belongs to one typed field is spread over several functions. The destructor lists the five texts to wipe, and OnOK lists the same five again with separate rows for "empty" and "bad". The three digits-only change handlers repeat one body, and IsBadNumber spells out equal, falling and rising digits as three separate tests. A field added to the checks could easily be missed by the wipe. Please state each of these rules once. Accepted input, messages, their order and the focus must stay exactly as they are.

The dialog deals with five typed texts: telephone, mobile, e-mail, address and post code. Today the destructor names each of them in its own WipeText call, and OnOK names each of them again in a local array of checks. Nothing connects the two lists. If a sixth typed text came into the checks and the destructor were forgotten, the code would still compile and the new text would simply not be wiped. Both lists are about the same set, so I want that set to exist in one place.

The array in OnOK has a second kind of repetition. It has eight rows for five fields, because telephone, mobile and e-mail each need one row for the empty case and one for the bad case. The control ID is written twice for those three fields, and the "empty" half of the rule is written out five times. A reader has to pair the rows up to see what one field requires.

The array also evaluates every condition while it is being built, before the loop looks at the first result. The present comment has to warn that each condition must cope with empty text, and that an empty telephone fails IsBadNumber as well but is caught by its earlier row. This is correct, but it is a side effect of the layout and not something the dialog needs.

I therefore describe a field by one row: a pointer to the CString member, its control ID, the text ID for empty input, the text ID for bad input and an optional rule. The rows stand in the order telephone, mobile, e-mail, address, post code. That is the order in which the checks run now, and it is also the order of the present WipeText calls, so one table serves both users without reordering either of them.

A pointer to member fits here because the table is constant and shared by every instance, while the text belongs to the dialog object. The string members have to be public for a table outside the class to name them, and they are. The class declaration stays as it is, so the table, its rules and the small helper all go into the unnamed namespace of this source file.

The rule is a plain function pointer that takes the text. IsBadPhone and IsBadMobile only fix the kind argument of IsBadNumber, and HasNoAtSign holds the Find('@') test. Address and post code have no rule, so their pointer is null and their bad-text ID is 0. The loop reads the bad-text ID only after a rule has refused the text, so that 0 never reaches Refuse. I considered storing the number kind in the row instead, but the e-mail would then need a special case in OnOK, which is the sort of branching I am trying to get rid of.

In OnOK the loop takes one field at a time. If the text is empty, it calls Refuse with the empty-text ID and returns. Otherwise, if the field has a rule and the rule refuses the text, it calls Refuse with the bad-text ID and returns. The early return before the base class OnOK is still what keeps the dialog open, so I keep that remark next to the loop. The UpdateData(TRUE) call in front of the checks is untouched.

Two inputs show that the outcome is the same. With an empty telephone and everything else valid, the present array has both telephone rows failing, and the loop stops at IDS_CONTACT_PHONE_EMPTY with the focus on IDC_CONTACT_PHONE. The new loop finds the first field empty, passes the same two IDs and never calls the rule. With valid numbers and the e-mail "name", the present loop reaches the row for IDS_CONTACT_EMAIL_BAD. The new loop passes the first two fields, finds the e-mail non-empty and without an '@', and uses the same message and the same control.

The only difference in evaluation is that later conditions are no longer computed once a field has failed. They are IsEmpty, Find and IsBadNumber, which only read the text, so nobody can observe the difference. It also means that a rule in the table always receives non-empty text, and the warning about empty input can go.

The end of IsBadNumber has three branches for what is really one question: do the first three digits advance by the same step, and is that step -1, 0 or 1? Equal digits are a step of 0, "123" is a step of 1 and "987" is a step of -1. I compute the step between the first two characters and require the next one to match it. The guard just above has already made sure that all three are digits, so the differences are small integers with no sign problem.

The bound on the step matters as much as the equality. For "13812345678" the steps are 2 and 5. No present branch matches, and the new expression gives 0 because the steps differ. For "98712345678" both steps are -1, so the run-down branch returns 1 today and the new expression returns 1 too. "13579246810" is the instructive case: its first two steps are both 2, so equality alone would refuse it, while the present lines accept it. The range test from -1 to 1 keeps it accepted.

The three digits-only handlers each call CheckEditInput with INPUT_DIGITS and -1, and then UpdateData(TRUE); they differ only in the edit they pass. The order matters, because the members must receive the text as the check left it. Today a comment on the first handler has to say that the other two keep that order. I move the pair into TakeDigits and put the reason there, so the order is fixed in one body. The handlers themselves remain as separate functions, since the message map refers to them by name.

I considered driving the digits-only rule from the table as well, but the message map calls a handler without telling it which control changed. A generic handler would have to find that out before it could look up a row, and that costs more than three one-line functions. The same restraint applies to the data exchange: its order probably matters when an exchange fails, so I do not tie it to the order of the checks.

IsBadNumber already has a parameterised test that compares its result for given texts and kinds, and it must keep passing without changes. The values worth pinning down there are a leading "111", "123" and "987" as refused, and a leading "135" as accepted for a number of valid length. For OnOK, a test should empty or spoil several fields at once and expect only the message of the earliest one, with the focus on its control. It should also confirm that any non-empty post code is enough.

@@ -27,6 +27,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBadPhone(const CString& strText) {
+    return CContactInfoDlg::IsBadNumber(strText, CContactInfoDlg::NUMBER_PHONE) != 0;
+}
+
+bool IsBadMobile(const CString& strText) {
+    return CContactInfoDlg::IsBadNumber(strText, CContactInfoDlg::NUMBER_MOBILE) != 0;
+}
+
+// The e-mail needs no more than an '@' somewhere.
+bool HasNoAtSign(const CString& strText) {
+    return strText.Find('@') < 0;
+}
+
+// One typed text of the dialog. With a null pfnIsBad the text only has to be non-empty, and
+// nBadTextId is not used.
+struct ContactField {
+    CString CContactInfoDlg::*pText;
+    UINT nFieldId;
+    UINT nEmptyTextId;
+    UINT nBadTextId;
+    bool (*pfnIsBad)(const CString& strText);
+};
+
+// The typed texts, in the order OnOK judges them; the destructor wipes the same ones.
+const ContactField kFields[] = {
+    {&CContactInfoDlg::m_strPhone, IDC_CONTACT_PHONE, IDS_CONTACT_PHONE_EMPTY, IDS_CONTACT_PHONE_BAD,
+     IsBadPhone},
+    {&CContactInfoDlg::m_strMobile, IDC_CONTACT_MOBILE, IDS_CONTACT_MOBILE_EMPTY, IDS_CONTACT_MOBILE_BAD,
+     IsBadMobile},
+    {&CContactInfoDlg::m_strEmail, IDC_CONTACT_EMAIL, IDS_CONTACT_EMAIL_EMPTY, IDS_CONTACT_EMAIL_BAD,
+     HasNoAtSign},
+    {&CContactInfoDlg::m_strAddress, IDC_CONTACT_ADDRESS, IDS_CONTACT_ADDRESS_EMPTY, 0, nullptr},
+    {&CContactInfoDlg::m_strPostCode, IDC_CONTACT_POSTCODE, IDS_CONTACT_POSTCODE_EMPTY, 0, nullptr},
+};
+
+// The check runs before UpdateData, so the members receive the text as the check left it.
+void TakeDigits(CContactInfoDlg* pDlg, CEdit* pEdit) {
+    CheckEditInput(pDlg, pEdit, INPUT_DIGITS, -1);
+    pDlg->UpdateData(TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContactInfoDlg, CSharedHandlers<CDialog>)
@@ -44,11 +85,8 @@
 // The wipe waits for the destructor, so the typed texts are still there while OnOK builds the
 // request. The codes set by the caller and the customer name are not wiped.
 CContactInfoDlg::~CContactInfoDlg() {
-    WipeText(m_strPhone);
-    WipeText(m_strMobile);
-    WipeText(m_strEmail);
-    WipeText(m_strAddress);
-    WipeText(m_strPostCode);
+    for (const ContactField& field : kFields)
+        WipeText(this->*field.pText);
 }
 
 // Length is judged first, then the first three characters only. The mobile "13812345678" passes,
@@ -69,14 +107,10 @@
     // to the edit handlers.
     if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]))
         return 0;
-    const int c0 = p[0], c1 = p[1], c2 = p[2];
-    if (c0 == c1 && c1 == c2)
-        return 1;
-    if (c0 - c1 == 1 && c1 - c2 == 1)
-        return 1; // a run down, such as "987"
-    if (c1 - c0 == 1 && c2 - c1 == 1)
-        return 1; // a run up, such as "123"
-    return 0;
+    // The same step twice: 0 for "111", 1 for "123", -1 for "987". Wider steps, such as "135",
+    // are accepted.
+    const int nStep = p[1] - p[0];
+    return p[2] - p[1] == nStep && nStep >= -1 && nStep <= 1 ? 1 : 0;
 }
 
 // Runs in both directions: UpdateData(TRUE) copies the edits into the strings. The three controls
@@ -104,21 +138,16 @@
     return TRUE;
 }
 
-// The check runs before UpdateData, so the members receive the text as the check left it. The
-// mobile and post code handlers keep the same order.
 void CContactInfoDlg::OnPhoneChange() {
-    CheckEditInput(this, &m_editPhone, INPUT_DIGITS, -1);
-    UpdateData(TRUE);
+    TakeDigits(this, &m_editPhone);
 }
 
 void CContactInfoDlg::OnMobileChange() {
-    CheckEditInput(this, &m_editMobile, INPUT_DIGITS, -1);
-    UpdateData(TRUE);
+    TakeDigits(this, &m_editMobile);
 }
 
 void CContactInfoDlg::OnPostCodeChange() {
-    CheckEditInput(this, &m_editPostCode, INPUT_DIGITS, -1);
-    UpdateData(TRUE);
+    TakeDigits(this, &m_editPostCode);
 }
 
 // Each change copies all five edits into the members, not only the one that changed.
@@ -147,32 +176,19 @@
     // stays open.
     if (!UpdateData(TRUE))
         return;
-    // The checks in their order; the first that fails keeps the dialog open.
-    struct Check {
-        BOOL bFails;
-        UINT nTextId;
-        UINT nFocusId;
-    };
-    // All conditions are evaluated while the array is built, so each one must cope with empty
-    // text; the order decides only which message appears. An empty telephone also fails
-    // IsBadNumber, but its "empty" entry comes first. The e-mail needs no more than an '@'
-    // somewhere, and the post code only has to be non-empty.
-    const Check checks[] = {
-        {m_strPhone.IsEmpty(), IDS_CONTACT_PHONE_EMPTY, IDC_CONTACT_PHONE},
-        {IsBadNumber(m_strPhone, NUMBER_PHONE), IDS_CONTACT_PHONE_BAD, IDC_CONTACT_PHONE},
-        {m_strMobile.IsEmpty(), IDS_CONTACT_MOBILE_EMPTY, IDC_CONTACT_MOBILE},
-        {IsBadNumber(m_strMobile, NUMBER_MOBILE), IDS_CONTACT_MOBILE_BAD, IDC_CONTACT_MOBILE},
-        {m_strEmail.IsEmpty(), IDS_CONTACT_EMAIL_EMPTY, IDC_CONTACT_EMAIL},
-        {m_strEmail.Find('@') < 0 ? TRUE : FALSE, IDS_CONTACT_EMAIL_BAD, IDC_CONTACT_EMAIL},
-        {m_strAddress.IsEmpty(), IDS_CONTACT_ADDRESS_EMPTY, IDC_CONTACT_ADDRESS},
-        {m_strPostCode.IsEmpty(), IDS_CONTACT_POSTCODE_EMPTY, IDC_CONTACT_POSTCODE},
-    };
-    for (const Check& check : checks)
-        if (check.bFails) {
-            Refuse(check.nTextId, check.nFocusId);
-            // Leaving before the base class OnOK is what keeps the dialog open.
+    // The first field at fault ends the checks. Leaving before the base class OnOK is what keeps
+    // the dialog open.
+    for (const ContactField& field : kFields) {
+        const CString& strText = this->*field.pText;
+        if (strText.IsEmpty()) {
+            Refuse(field.nEmptyTextId, field.nFieldId);
             return;
         }
+        if (field.pfnIsBad && field.pfnIsBad(strText)) {
+            Refuse(field.nBadTextId, field.nFieldId);
+            return;
+        }
+    }
 
     // Company, account and fund code are the caller's values and are not checked here, so they
     // must be set before DoModal.
